The bridge message tests cover an owner for the message text in one place only, where addresses are compared. Command names, values, refusals and error texts are checked without an owner. A fault in reading from the caller's memory could therefore pass unnoticed.

The checks that hold either way should run both with and without an owner. The tests should also pin down how long the owner is held, and that a large message parsed without an owner has its own copy of the arguments. When a large-message comparison fails, its output should tell the messages apart.

parse_bridge_message takes a text and, optionally, an owner that keeps that text alive. From kDeferredMessageBytes on, the arguments are kept as text: a view into the caller's memory when there is an owner, and a copy when there is none. These are two different memory arrangements behind one function, and they can break independently of each other.

At present nearly all the checks call the function with the text alone. The only call with an owner is in LargeArgumentsStayInTheMessage, which passes std::make_shared<int>(0) and compares a pointer and a size. That int keeps nothing alive. The test works because the local string outlives the message, so it says nothing about whether the owner is really held.

This matters because the arrangement with an owner exists for the largest messages, such as a whole library that the page saves. Those are probably the calls that pass an owner in the running program, so the less tested arrangement is the one that carries the most valuable data. A view that outlives its memory would show up there first.

I want the same expectations to run twice, not a second set of tests beside the first. A value-parameterised fixture does this with little disturbance: each body stays as it is, and only its call to the parser changes. A loop over both arrangements inside each test would also work, but it would indent every body once more, and a failed ASSERT in the first round would hide the second round altogether.

The fixture's parse function takes its text by value. Without an owner, that string is destroyed when the function returns. With an owner, the string moves into a shared_ptr whose last reference is handed to the parser. In both cases nothing in the test keeps the memory alive, so a message that failed to copy or failed to hold the owner would read freed memory, which a sanitizer build reports reliably.

One detail in the owned branch needs care. The view has to be taken from the shared_ptr before the pointer is moved into the call, because the order in which arguments are evaluated is not fixed. The string object itself stays where make_shared put it, so the view remains valid after the move.

Small messages belong in the parameterised group too. A text such as {"cmd":"get_system_region"} must give an empty object whether or not an owner comes with it, and a malformed text must be refused either way. The bytes marker is the same kind of case. The owner is about memory and must not influence what counts as a command.

LargeArgumentsPassWhole builds 150 MiB of content, so I look at what a second run costs. The joined text is a temporary and moves into the parameter, and from there into the owner, so the helper itself adds no further copy of it. The comment in that test speaks only of parsing without a second argument, which becomes half the story, so it has to describe both arrangements.

The comparison against json::parse_value has a weakness that running it twice makes more annoying. Its failure output is text.substr(0, 40). Take a message that starts with {"cmd":"c","args":{ and then the filler: the first 24 characters are fixed, and the remaining 16 are all the letter x. Two such messages that differ only behind the filler, one ending in "a":1}} and one ending in "a":[1,]}}, print exactly the same 40 characters.

With the last 24 bytes added after the head, the first message shows its "a":1}} and the second its "a":[1,]}}, so the reader knows which message failed. Every text in that comparison contains a run of kDeferredMessageBytes characters, so subtracting 24 from its size is safe. The check on the error text prints no identification at all today, and it should carry the same one. Whether an owner was present is told by the suffix Owned or Unowned in the test's name.

Some expectations hold for one arrangement only, so they stay plain tests. Without an owner, a large message must still give a DeferredObject whose text equals the arguments, but at a different address. For the shared sample, the arguments start at offset 18, and the whole text is 24 + 65536 + 3 = 65563 bytes, so the deferred text is 65544 bytes long. Comparing the contents and then requiring a different pointer separates a true copy from a view that merely happens to be readable.

The lifetime of the owner is best observed through a weak_ptr. After the only strong reference goes into parse_bridge_message, a large message must keep it from expiring. Once command::arguments_value has parsed the deferred object in place, the variant holds a json::Value with strings of its own, so the owner should be gone. For {"cmd":"c","args":{"a":"b"}} the arguments are a value from the start, and the owner should have expired as soon as the call returns. Holding it longer would keep memory that nobody reads.

I prefer the weak_ptr to comparing the stored owner with the one passed in. What matters is that the memory lives long enough and no longer, and identity of the pointer would tie the test to how the object stores it. The three large single-arrangement tests use the same text, so one small function that builds it keeps the offsets 18 and 19 meaningful in each of them.

One visible effect is that the parameterised tests get new names, because gtest does not allow TEST and TEST_P to share a suite. Anything that selects them by the old BridgeMessage names would have to be checked. No expectation is dropped or loosened: the unowned run still makes every check it makes today, and the parser itself needs no change.

@@ -3,7 +3,9 @@
  * text, and which addresses count as the app's own origin. Parsed arguments come back as one of
  * several alternatives: a JSON value, a bytes marker, or, for large messages, a deferred object
  * pointing into the message text. The large-message tests take the plain JSON parser as the
- * reference, so both ways of reading must agree on values and on error text.
+ * reference, so both ways of reading must agree on values and on error text. A caller may pass an
+ * owner that keeps the message text alive; what must hold with and without one is checked in both
+ * cases (BridgeMessageText).
  */
 #include "platform/shell/bridge_message.h"
 
@@ -11,14 +13,40 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/parse.h"
 
 namespace kavri::platform {
 namespace {
 
-TEST(BridgeMessage, ReadsCommandAndArguments) {
-  auto message = parse_bridge_message(R"({"cmd":"fetch_feed","args":{"url":"u","force":true}})");
+// The parameter says whether the text comes with an owner.
+class BridgeMessageText : public testing::TestWithParam<bool> {
+ protected:
+  // Parses TEXT from memory that nothing but the message can keep alive after the call: a message
+  // that neither copied what it needs nor holds the owner is left with a dangling view.
+  static Result<BridgeMessage> parse(std::string text) {
+    if (!GetParam()) return parse_bridge_message(text);
+    auto owner = std::make_shared<const std::string>(std::move(text));
+    // Taken before the owner is moved away, as the order of evaluating arguments is not fixed.
+    const std::string_view view = *owner;
+    return parse_bridge_message(view, std::move(owner));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owner, BridgeMessageText, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Owned" : "Unowned");
+                         });
+
+// A message large enough for its arguments to stay text. They begin at offset 18.
+std::string large_message() {
+  return R"({"cmd":"c","args":{"f":")" + std::string(kDeferredMessageBytes, 'x') + R"("}})";
+}
+
+TEST_P(BridgeMessageText, ReadsCommandAndArguments) {
+  auto message = parse(R"({"cmd":"fetch_feed","args":{"url":"u","force":true}})");
   ASSERT_TRUE(message.ok()) << message.error().message;
   EXPECT_EQ(message->command, "fetch_feed");
   const auto* args = std::get_if<json::Value>(&message->arguments);
@@ -27,39 +55,38 @@
   EXPECT_EQ(*args, json::parse_value(R"({"force":true,"url":"u"})").value());
 }
 
-TEST(BridgeMessage, AbsentArgumentsAreAnEmptyObject) {
-  auto message = parse_bridge_message(R"({"cmd":"get_system_region"})");
+TEST_P(BridgeMessageText, AbsentArgumentsAreAnEmptyObject) {
+  auto message = parse(R"({"cmd":"get_system_region"})");
   ASSERT_TRUE(message.ok());
   EXPECT_EQ(std::get<json::Value>(message->arguments), json::Value::empty_object());
 }
 
-TEST(BridgeMessage, BytesMarkerGivesABytesPayload) {
-  auto message = parse_bridge_message(R"({"cmd":"save_export_file","bytes":true})");
+TEST_P(BridgeMessageText, BytesMarkerGivesABytesPayload) {
+  auto message = parse(R"({"cmd":"save_export_file","bytes":true})");
   ASSERT_TRUE(message.ok());
   EXPECT_TRUE(std::holds_alternative<command::BytesPayload>(message->arguments));
 }
 
 // "bytes" is accepted only as true and only without "args": false is refused rather than read as
 // absent, and the two together are refused as well.
-TEST(BridgeMessage, RefusesWhatIsNotACommand) {
+TEST_P(BridgeMessageText, RefusesWhatIsNotACommand) {
   for (const char* text :
        {"", "\"fetch_feed\"", "[]", "{}", R"({"cmd":1})", R"({"cmd":"x","args":[]})",
         R"({"cmd":"x","args":"a"})", R"({"cmd":"x","bytes":false})",
         R"({"cmd":"x","bytes":true,"args":{}})", R"({"cmd":"x"} trailing)"}) {
-    EXPECT_FALSE(parse_bridge_message(text).ok()) << text;
-  }
-}
-
-TEST(BridgeMessage, LargeArgumentsPassWhole) {
+    EXPECT_FALSE(parse(text).ok()) << text;
+  }
+}
+
+TEST_P(BridgeMessageText, LargeArgumentsPassWhole) {
   std::string content(150u << 20, 'a');
   // One differing byte inside the run makes a shifted or reordered copy show, which equal letters
   // alone would hide.
   content[12345] = 'z';
-  // The joined text is a temporary that ends with this statement, while the arguments are read
-  // further down. Parsed without a second argument, the message must therefore not depend on the
-  // caller's text staying alive.
-  auto message = parse_bridge_message(R"({"cmd":"write_automatic_backup","args":{"content":")" +
-                                      content + "\"}}");
+  // The test keeps no hold on the joined text, while the arguments are read further down. Without
+  // an owner the message must therefore have copied them, and with one it must hold the owner.
+  auto message = parse(R"({"cmd":"write_automatic_backup","args":{"content":")" + content +
+                       "\"}}");
   ASSERT_TRUE(message.ok());
   const json::Value* args = command::arguments_value(message->arguments);
   ASSERT_NE(args, nullptr);
@@ -70,7 +97,7 @@
 
 // A large message keeps its arguments as text; what it gives is what parsing it whole gives,
 // and what it refuses is refused with the same text.
-TEST(BridgeMessage, LargeMessagesAnswerAsSmallOnes) {
+TEST_P(BridgeMessageText, LargeMessagesAnswerAsSmallOnes) {
   const std::string filler = "\"f\":\"" + std::string(kDeferredMessageBytes, 'x') + "\"";
   // Covers members in either order, repeated keys, a large member outside "args", a number beyond
   // double's range, and broken syntax behind the filler. "\xC3" appears twice on purpose: in the
@@ -92,11 +119,13 @@
   };
   for (const std::string& text : texts) {
     const auto tree = json::parse_value(text);
-    auto message = parse_bridge_message(text);
-    const std::string shown = text.substr(0, 40);
+    auto message = parse(text);
+    // Many of the texts begin alike and differ only behind the filler, so both ends are shown.
+    const std::string shown = text.substr(0, 40) + "..." + text.substr(text.size() - 24);
     if (!tree.ok()) {
       ASSERT_FALSE(message.ok()) << shown;
-      EXPECT_EQ(message.error().message, "bridge message is not JSON: " + tree.error().message);
+      EXPECT_EQ(message.error().message, "bridge message is not JSON: " + tree.error().message)
+          << shown;
       continue;
     }
     const json::Value* args = tree->find("args");
@@ -115,8 +144,7 @@
 }
 
 TEST(BridgeMessage, LargeArgumentsStayInTheMessage) {
-  const std::string text =
-      R"({"cmd":"c","args":{"f":")" + std::string(kDeferredMessageBytes, 'x') + R"("}})";
+  const std::string text = large_message();
   auto message = parse_bridge_message(text, std::make_shared<int>(0));
   ASSERT_TRUE(message.ok());
   const auto* deferred = std::get_if<json::DeferredObject>(&message->arguments);
@@ -126,6 +154,45 @@
   // whole. Comparing pointers proves that nothing was copied.
   EXPECT_EQ(deferred->text.data(), text.data() + 18);
   EXPECT_EQ(deferred->text.size(), text.size() - 19);
+}
+
+// Without an owner the arguments are kept as text too, but in memory of the message's own.
+TEST(BridgeMessage, LargeArgumentsAreCopiedWithoutAnOwner) {
+  const std::string text = large_message();
+  auto message = parse_bridge_message(text);
+  ASSERT_TRUE(message.ok());
+  const auto* deferred = std::get_if<json::DeferredObject>(&message->arguments);
+  ASSERT_NE(deferred, nullptr);
+  EXPECT_EQ(deferred->text, std::string_view(text).substr(18, text.size() - 19));
+  EXPECT_NE(deferred->text.data(), text.data() + 18);
+}
+
+// The owner is held while the arguments are text, and let go of once they are a value tree, whose
+// strings are its own.
+TEST(BridgeMessage, LargeArgumentsHoldTheOwnerUntilTheyAreParsed) {
+  auto owner = std::make_shared<const std::string>(large_message());
+  const std::weak_ptr<const std::string> watch = owner;
+  const std::string_view text = *owner;
+  auto message = parse_bridge_message(text, std::move(owner));
+  ASSERT_TRUE(message.ok());
+  EXPECT_FALSE(watch.expired());
+  const json::Value* args = command::arguments_value(message->arguments);
+  ASSERT_NE(args, nullptr);
+  EXPECT_TRUE(watch.expired());
+  const json::Value* value = args->find("f");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->as_string(), std::string(kDeferredMessageBytes, 'x'));
+}
+
+// A small message is a value tree from the start and has no use for the owner after the call.
+TEST(BridgeMessage, SmallArgumentsLetTheOwnerGo) {
+  auto owner = std::make_shared<const std::string>(R"({"cmd":"c","args":{"a":"b"}})");
+  const std::weak_ptr<const std::string> watch = owner;
+  const std::string_view text = *owner;
+  auto message = parse_bridge_message(text, std::move(owner));
+  ASSERT_TRUE(message.ok());
+  EXPECT_TRUE(std::holds_alternative<json::Value>(message->arguments));
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(BridgeReply, MarksSuccessAndFailure) {
